Two of the company profile tests spell out the same four checks for a save that changes a single table: it reports Saved, sends one update, and that update names the table and counts one. State these checks once, keeping every one, so they cannot drift apart.

Two tests end a scenario in the same way. One changes only `edtBlPhone` and the other clears `edtPostCode`. Each then expects `SaveRecord()` to answer `Saved`, asserts that `updates()` holds one request, and compares that request's `TableName0` and `UpdateCount`. The only difference between the two groups is the table code, `BCPL5` in one and `BCPL` in the other. The shared meaning, that the save sends this table and no other, has to be worked out from four lines each time, and a stricter version of it would have to be written twice.

I put the checks into a member of the `ProfileTest` fixture, next to `open()`, which takes the dialog and the expected table code. The fixture is the right place because the checks need `updates()`, and they concern this dialog's two tables rather than record dialogs in general. I leave `server.clearRequests()` in the tests. In the phone scenario the log is probably cleared before the field is set, so clearing it inside the helper would hide an update sent by the setter itself. The helper also takes `updates()` once into a local list instead of fetching it for each check.

With the phone set to 020-7654321, the present lines expect one update with `TableName0` equal to `BCPL5` and `UpdateCount` equal to 1, and the helper called with `BCPL5` expects exactly the same. If a save wrongly sent both tables, `UpdateCount` would be 2 and the comparison with 1 would fail in either form.

One detail differs when a check fails. `ASSERT_EQ` now returns from the helper rather than from the test body, so after a save that sent no update the post code test still goes on to its last expectation. That is safe, because that line reads the fake table and not the request list, and the test is already marked as failed. The helper has to return void for `ASSERT_EQ` to compile. A failure is reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the scenario.

@@ -83,6 +83,17 @@
         dialog->show();
         return dialog;
     }
+
+    // Saves the dialog and checks that one update went out, carrying this table alone. The caller
+    // clears the recorded requests first.
+    void expectSaveSendsOnly(TFrmCompanyWellRegister &dialog, const QString &tableCode)
+    {
+        EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
+        const QList<FakeRequest> sent = updates();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].text(u"TableName0"), tableCode);
+        EXPECT_EQ(sent[0].params.value(u"UpdateCount").toInteger(), 1);
+    }
 };
 
 } // namespace
@@ -165,10 +176,7 @@
     // Only an invoice field changes here. Table indices are given to changed tables in turn, so
     // BCPL5 now sits at index 0 and UpdateCount is 1.
     dialog->edtBlPhone->setText(u"020-7654321"_s);
-    EXPECT_EQ(dialog->SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
-    ASSERT_EQ(updates().size(), 1);
-    EXPECT_EQ(updates()[0].text(u"TableName0"), u"BCPL5"_s);
-    EXPECT_EQ(updates()[0].params.value(u"UpdateCount").toInteger(), 1);
+    expectSaveSendsOnly(*dialog, u"BCPL5"_s);
 }
 
 TEST_F(ProfileTest, WithoutAnInvoiceRowTheInvoicePageIsReadOnlyAndSaysWhy)
@@ -189,10 +197,7 @@
     EXPECT_EQ(boxes.texts(), (QStringList{u"请输入正确的邮政编码！"_s}));
     dialog->edtPostCode->clear();
     server.clearRequests();
-    EXPECT_EQ(dialog->SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
-    ASSERT_EQ(updates().size(), 1);
-    EXPECT_EQ(updates()[0].text(u"TableName0"), u"BCPL"_s);
-    EXPECT_EQ(updates()[0].params.value(u"UpdateCount").toInteger(), 1);
+    expectSaveSendsOnly(*dialog, u"BCPL"_s);
     EXPECT_TRUE(tables->value(u"BCPL"_s, user.corpGUID, u"PostCode"_s).toString().isEmpty());
 }
 
